The recent files tests load many files into the window as the document only so that their names stand on the list. The first test does this for eleven logs, one after the other, and two later tests do it for a file that they need only as an older entry. These loads are the repeated work of the tests and prove nothing new. Names that only have to be listed should get there without a load. Opening, dropping and choosing files must stay covered, and the list that each of these tests relies on should be checked before it is used.

The repeated work in these tests is the call to openFile. The first test makes eleven logs and opens each of them in the same loop, then drops a file on the window and opens logs[5] once more. That is thirteen documents loaded into the text area. The checks that follow concern the order, the captions and the tooltip of the menu entries, and the text of the first ten logs is not looked at before the next one replaces it.

openFile does what Open does once its dialog has given a path, so each call replaces the document, and probably also renews the file watch and the journal of unsaved work. I have no timings, and I do not claim a figure. The saving I can state is a count of loads: in the first test, ten of the thirteen serve only to put a name on the list, and those ten can go.

The other two tests have the same habit on a smaller scale. One opens first and then second, so that first becomes the older entry at position 1. The other opens gone and then kept for the same reason. In both cases the first load is overwritten at once by the second, and only its trace on the list matters.

The window already gives access to its ViewSettingsKeeper through viewSettings(), and the keeper has a public addRecent. That puts a path on the list without touching the document, and the keeper gathers a burst of changes into one delayed write of its settings file. A small fixture helper, remember, calls addRecent for each path in turn, so the last path ends up on top, just as it does after a series of opens.

I considered two other ways. Writing a settings file before the window exists would also fill the list, but the fixture constructs the window as a member, so the tests would need a second window, and that costs more than it saves. Using fewer than eleven logs would be cheaper too, but then the captions could no longer show that the two oldest names fall off a full list. Calling addRecent keeps the same names and the same final order.

Open itself must stay under test, so I do not replace every call. In the first test, log0 to log9 are remembered and log10 is opened. This makes the open do the interesting part: it lands on a list that is already full and has to push the oldest name out. The drop stays as it is, and so does the open of logs[5], which now finds its name on the list and has to move it to the top. Three loads remain.

Following the values through shows that the expectation still holds. Under the present lines, the eleven opens leave log10 down to log1. The drop then gives dropped, log10 down to log2, and opening logs[5] gives log5, dropped, log10, log9, log8, log7, log6, log4, log3, log2. Under the new lines, remember leaves log9 down to log0, and opening log10 turns that into log10 down to log1. From there the steps are identical, so the expected captions need no change.

Because the starting list is now built differently, I want it checked rather than assumed. After remember, the list must hold ten names with log0 last, and the window's strFilePath must be what it was before, which pins that no document was loaded. After the open, strFilePath must be logs[10], the list must still hold ten names, log10 must be first and log1 last. The size checks are assertions, because front and back must not be called on an empty list.

The second test gains some strength from this. Take first.txt with the text first and second.txt with the text second. Today the text first has already been in the text area before the entry is chosen. With first only remembered, the text area has held nothing but second and the edit, so finding first there after answering No can only come from the chosen entry. I check the order second, first, the loaded text second and the tooltip of entry 1 before the edit is made.

In the third test, gone is remembered, kept is opened, and the list must then be kept, gone, with gone as the tooltip of entry 1. Only after that is the file removed. The comment there says that the file is removed after it was opened, which would no longer be true, so it has to speak of the list instead. The comment beside the open of logs[5] says again, and it needs the same correction.

A smaller repetition sits in the caption checks. captions() walks the menu and builds a new QStringList on each call, and the first test calls it four times in a row on a menu that does not change in between. One local copy, shown, serves all four checks. I also make the comparison with expected an assertion, since the checks after it index positions 0, 9 and 1. A list that is too short then stops the test with a readable difference instead of an access past the end.

No existing expectation is dropped, and the test names stay. One point rests on inference: the menu is probably refilled from the keeper's recentFilesChanged signal, but the tests do not need to rely on that. In each of the three tests, a real open follows remember before any caption or entry is read, and today's checks already require the menu to be right after an open. The new checks between remember and that open look only at the keeper's own list and at strFilePath.

@@ -2,6 +2,8 @@
 // 最近使ったファイル on the real window: what Open, Save As, the command line and a drop put
 // on it, newest first and ten at most; choosing an entry opens it as Open does, the
 // unsaved-changes question first; a file gone since leaves the list; 一覧を消去 empties it.
+// A name that a test needs only on the list is put there without loading its file: loads are
+// kept for what the tests check of them.
 
 #include "ui/main_window/frm_main_fixture.h"
 
@@ -30,6 +32,12 @@
         WriteBytes(path, text);
         return path;
     }
+    // Puts the paths on the list in turn, so the last one is on top. No file is loaded: the
+    // document and its path stay as they are, which is all that an older entry needs.
+    void remember(const QStringList& paths) {
+        for (const QString& path : paths)
+            window().viewSettings().addRecent(path);
+    }
     QMenu& menu() { return *window().recentFilesMenu(); }
     // The captions of the submenu's items, the line as "-".
     QStringList captions() {
@@ -53,16 +61,31 @@
     // With the list empty, the clear command at position 1 is disabled.
     EXPECT_FALSE(entry(1)->isEnabled());
     QStringList logs;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < 11; ++i)
         logs << makeLog(QStringLiteral("log%1.txt").arg(i), "line\r\n");
-        window().openFile(logs.back());
-    }
+
+    // log0 to log9 fill the list without a load each.
+    const QStringList& listed = window().viewSettings().recentFiles();
+    const QString pathBefore = window().state().strFilePath;
+    remember(logs.first(10));
+    ASSERT_EQ(listed.size(), 10);
+    EXPECT_EQ(listed.front(), logs[9]);
+    EXPECT_EQ(listed.back(), logs[0]);
+    EXPECT_EQ(window().state().strFilePath, pathBefore);
+
+    // Opening log10 on the full list puts it on top and pushes log0 out.
+    window().openFile(logs[10]);
+    EXPECT_EQ(window().state().strFilePath, logs[10]);
+    ASSERT_EQ(listed.size(), 10);
+    EXPECT_EQ(listed.front(), logs[10]);
+    EXPECT_EQ(listed.back(), logs[1]);
+
     const QString dropped = makeLog(QStringLiteral("dropped & kept.txt"), "dropped\r\n");
     window().openDroppedFiles({dropped});
     // Opening a dropped file does not finish at once, so the test waits until the window's path is
     // the dropped one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().state().strFilePath == dropped; }));
-    window().openFile(logs[5]); // again: to the top, once
+    window().openFile(logs[5]); // on the list already: to the top, once
 
     const QFontMetrics metrics(menu().font());
     QStringList expected{RecentFileCaption(0, logs[5], metrics),
@@ -73,12 +96,14 @@
         if (i != 5)
             expected << RecentFileCaption(int(expected.size()), logs[i], metrics);
     expected << QStringLiteral("-") << QStringLiteral("一覧を消去(&C)");
-    EXPECT_EQ(captions(), expected);
+    // Read once for all the checks; the ones below index it, so it must be whole.
+    const QStringList shown = captions();
+    ASSERT_EQ(shown, expected);
     // The first entry's mnemonic is &1 and the tenth's is &0.
-    EXPECT_TRUE(captions()[0].startsWith(QStringLiteral("&1 ")));
-    EXPECT_TRUE(captions()[9].startsWith(QStringLiteral("&0 ")));
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("&1 ")));
+    EXPECT_TRUE(shown[9].startsWith(QStringLiteral("&0 ")));
     // The file name's & is doubled so the menu shows it as text and not as a mnemonic.
-    EXPECT_TRUE(captions()[1].endsWith(QStringLiteral("dropped && kept.txt")));
+    EXPECT_TRUE(shown[1].endsWith(QStringLiteral("dropped && kept.txt")));
     EXPECT_EQ(entry(1)->toolTip(), dropped);
 
     // Save As puts the new name on top.
@@ -102,8 +127,12 @@
 TEST_F(RecentFilesMenuTest, ChoosingAnEntryAsksAboutUnsavedChangesThenOpensIt) {
     const QString first = makeLog(QStringLiteral("first.txt"), "first\r\n");
     const QString second = makeLog(QStringLiteral("second.txt"), "second\r\n");
-    window().openFile(first);
+    // Only second is loaded here, so the text of first can come from choosing its entry alone.
+    remember({first});
     window().openFile(second);
+    ASSERT_EQ(window().viewSettings().recentFiles(), (QStringList{second, first}));
+    EXPECT_EQ(entry(1)->toolTip(), first);
+    EXPECT_EQ(real.text().wholeText(), QStringLiteral("second"));
     // The edit makes the document changed, so choosing an entry must ask first.
     real.text().setText(QStringLiteral("edited"));
     {
@@ -130,9 +159,11 @@
 TEST_F(RecentFilesMenuTest, AFileGoneSinceGetsOpensMessageAndLeavesTheList) {
     const QString gone = makeLog(QStringLiteral("gone.txt"), "gone\r\n");
     const QString kept = makeLog(QStringLiteral("kept.txt"), "kept\r\n");
-    window().openFile(gone);
+    remember({gone});
     window().openFile(kept);
-    // The file is removed only after it was opened, so it is still in the list.
+    ASSERT_EQ(window().viewSettings().recentFiles(), (QStringList{kept, gone}));
+    EXPECT_EQ(entry(1)->toolTip(), gone);
+    // The file is removed only after it was put on the list, so its entry is still there.
     ASSERT_TRUE(QFile::remove(gone));
     ModalAnswers answers;
     answers.thenPress(QMessageBox::Ok);
